On Windows, usb_enumerate treats any failure while stepping through the device set as the normal end of the list. If the system gives up partway, the caller gets 0 and a shortened list, which looks exactly like a machine with fewer USB devices, so a printer can seem to be unplugged when the listing actually broke. Only a list read to its real end should count as success. Otherwise return the system's code, or -300 when the system gives none, and leave the device list empty. The device set must still be released, with release_error reported as today.

The loop in usb_enumerate asks SetupDiEnumDeviceInfo for index 0, 1, 2 and so on, and it leaves through a bare break as soon as the call returns false. That function returns false for two different reasons. Either the index is past the last device, in which case the last error is ERROR_NO_MORE_ITEMS, or something went wrong. The present code never looks at which one it was. After the break it releases the set and returns 0.

The result is that a broken listing is reported as a complete one. The header promises 0 for success, a positive system code when the device set cannot be had, and -300 when the system failed without saying why. A set that opens but cannot be read to its end belongs with the failures, because the caller has no other way to learn that records are missing. For code that searches for a particular device, the difference between "not there" and "could not look" matters.

Take a set of three devices where the call for index 2 fails with ERROR_INVALID_DATA, which is 13. Today the loop breaks, out->devices holds two records and the function returns 0. With the change it returns 13 and out->devices is empty. In the ordinary case the call for index 3 fails with ERROR_NO_MORE_ITEMS, which is 259. Both before and after, that gives three records and 0.

The check is only reliable if the last error belongs to the call that just failed. Between two calls to SetupDiEnumDeviceInfo the loop reads the path and several properties of a device, and a property that is absent probably leaves its own code behind. If the next enumeration call then failed without setting a code, I would report a stale number. So I zero the last error right before each SetupDiEnumDeviceInfo call, in the same way the code already does before the release. A failure that leaves 0 then becomes -300, as the header describes.

I considered skipping the index that fails and going on with the next one. That is risky, because the loop has no upper bound of its own. If the set itself has become unusable, each following index would fail as well, ERROR_NO_MORE_ITEMS might never come, and the loop would not end. Stopping at the first real failure keeps the loop finite, and it gives the caller the code that explains the stop.

There is also the question of what to do with the records read before the failure. When SetupDiGetClassDevsA fails, the caller already gets a code together with an empty list, so a failure later on should look the same. I collect the records in a local vector and swap it into out->devices only when the loop ended properly. That way a caller that forgets to check the return value does not mistake a partial list for a full one. Returning the partial list next to the code would be possible, but the header says nothing about such a state.

The failure must not skip the release, so I do not return from inside the loop. The code goes into a result variable, the loop breaks, and SetupDiDestroyDeviceInfoList runs on the one path that exists today. If the release fails too, release_error still receives its own code, separate from the return value. The comment above the release speaks only of the end-of-enumeration code being left as the last error. It has to mention the failure case as well, since zeroing the last error there now serves both.

Turning the last error into a return value, with -300 standing in for 0, is already written out twice, once for opening the set and once for releasing it. The enumeration check would be the third copy. I prefer a small failure_code function in the unnamed namespace that all three places use, so that the rule is stated once. For the two existing places the values stay the same: a nonzero error is returned as an int, and 0 becomes -300. The comparison with ERROR_NO_MORE_ITEMS can use its result directly, because -300 can never equal 259.

The callers I know of are tests that assert usb_enumerate returns 0, and a listing that reaches its end still does. A test for the new behaviour needs a stand-in for the SetupAPI calls, since a real machine will hardly fail on request. It should pin down four cases: an end with 259 gives 0 and all records, a failure with 13 after two devices gives 13 and no records, a failure that leaves 0 gives -300, and the set is released exactly once in each of them.

@@ -14,6 +14,14 @@
 
 // GUID_DEVINTERFACE_USB_DEVICE
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// The system's code for the call that just failed, or -300 when it failed
+// without saying why. Zero the last error before that call, so that no
+// earlier call's code is taken for its own.
+int failure_code() {
+    const DWORD error = GetLastError();
+    return error ? static_cast<int>(error) : -300;
+}
 
 // Reads a string property into a zeroed buffer of size bytes; only its first
 // string counts. False when the system cannot give it (absent, too long).
@@ -46,19 +54,29 @@
 
 }  // namespace
 
+// The list is all or nothing: when the system stops before the end of the
+// device set, the caller gets the code and no devices, never a short list
+// that looks complete.
 int usb_enumerate(UsbEnumeration *out) {
     out->devices.clear();
     out->release_error = 0;
     SetLastError(0);
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error ? static_cast<int>(error) : -300;
-    }
+    if (set == INVALID_HANDLE_VALUE) return failure_code();
+    std::vector<UsbDeviceRecord> devices;
+    int result = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+        // Reading the previous device may have left a code behind.
+        SetLastError(0);
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            // Past the last device is the one good way to end. Any other
+            // failure stops here too: a broken set may fail at every index.
+            const int error = failure_code();
+            if (error != ERROR_NO_MORE_ITEMS) result = error;
+            break;
+        }
         UsbDeviceRecord record;
         record.path_ok = read_path(set, &device, record.path, sizeof record.path);
         if (!record.path_ok) record.path[0] = '\0';
@@ -70,16 +88,14 @@
         if (!record.hardware_id_ok) record.hardware_id[0] = '\0';
         if (!record.location_ok) record.location[0] = '\0';
         if (!record.service_ok) record.service[0] = '\0';
-        out->devices.push_back(record);
+        devices.push_back(record);
     }
-    // Success leaves the end-of-enumeration code behind as the last error;
-    // only a release that reports failure counts.
+    if (result == 0) out->devices.swap(devices);
+    // The loop leaves the end-of-enumeration code, or that of its failure,
+    // behind as the last error; only a release that reports failure counts.
     SetLastError(0);
-    if (!SetupDiDestroyDeviceInfoList(set)) {
-        const DWORD error = GetLastError();
-        out->release_error = error ? static_cast<int>(error) : -300;
-    }
-    return 0;
+    if (!SetupDiDestroyDeviceInfoList(set)) out->release_error = failure_code();
+    return result;
 }
 
 }  // namespace moze::os
